The tests for the toolkit's process-wide services leave several promised behaviours unchecked. The concurrent interning test lets its threads run one after another, and it compares identifiers without looking at their texts. Nothing checks that bridges under different keys stay independent, that the display scale is safe to read while another thread sets it, or that replacing the application context releases the old one. Please extend the tests to cover these, along with identifiers keeping their own text and further extreme scale values. Existing checks must stay, and the toolkit itself must not change.

The services under test live as long as the process and are shared by everything in it, so a mistake in one of them tends to show far away from its cause. The present cases cover the basic behaviour well: equal texts give equal identifiers, a bridge is found by its key, bad scales are rejected, and a context survives while somebody holds it. What I want to add are the promises the toolkit's headers make beyond that, which a wrong implementation could break while these tests still pass.

The weakest case is the concurrent interning one. It starts four threads in a loop, and each begins interning as soon as it exists. Interning 200 short texts is quick, so the first thread may well be finished before the second has started. The comment speaks of concurrent calls for one text, but nothing in the test makes such calls likely. An unlocked table could pass simply because the threads did not overlap.

To fix that, I let each thread announce itself and wait until the other three have arrived. An atomic counter starts at made.size(), which is 4; each thread decrements it and yields until it reads 0. A latch from the standard library would express the same thing, but it needs C++20 and I do not know that the project builds with it. A mutex with a condition variable would also work, though it is more code for a wait this short. This does not guarantee a collision on every run, but it makes overlapping calls far more likely.

The same test has a second gap at its end. It compares every vector with made.front() and checks nothing else. If the interner returned one and the same identifier for all 200 texts, the four vectors would be equal and the test would pass. Under the new lines, the entry at index 7 must have the text "text 7", so such an interner fails at nearly every index. I also assert that the first vector has 200 entries, because a loop over a shorter vector would quietly check less.

For interning on a single thread, the present case reads back the text of web only. That identifier is made from a temporary string, and nothing modifies a string after it has been interned. An identifier that pointed into the caller's string would be a serious bug, since it is documented to live until the process ends. So I intern a string holding "first", assign "other" to that string, and expect the identifier still to give "first" and still to equal a fresh identifier for "first".

The embedded NUL deserves one more check in the same place. Today the three bytes "a\0b" only have to give a different identifier from "a". An implementation that told them apart but shortened the stored text would satisfy that. Comparing text() with the full three-byte std::string closes this, because the comparison includes the length. I also check that a default-constructed StringID has an empty text.

The hash test counts three keys after five inserts, which shows that duplicates collapse. I add lookups with newly made identifiers: "qt" and the default-constructed StringID must each be found once, and a text that was never inserted must not be found. That is how a hash key is used in practice, and it states directly that a lookup works, where the size only implies it.

The bridge tests only ever have one key of their own in play. A registry that kept a single pointer and ignored the key could satisfy much of what they ask. I register two bridges under two keys, expect each lookup to return its own bridge, take the first one out, and expect the second still to be there. I also expect that taking an entry out does not call shutDown. The registry does not own its bridges, and ending the native side is a separate call made before the desktop module is terminated.

The desktop module needs a similar check, since it registers and removes the bridge "qt" in the same registry. A termination that cleared the whole registry would still pass a test that only looks up "qt". With a counting bridge under its own key, I initialize the module, shut down its bridge, terminate it, and expect the counting bridge to be registered throughout with calls still at 0. I keep the order of shutDown before termination because that is the documented one.

For the scale, the parameterized rows are the right place for more values, so I extend them instead of writing separate tests. Negative zero and negative infinity join the rejected values, and the largest finite double joins the accepted ones. The last one matters most. A setter that silently capped the scale at 8.0 would pass the rows for 1.25 and 0.5, whereas the new row would get 8.0 and expect the largest double, so it would fail. The contract says only that values which are not positive or not finite are ignored, so a cap would break it.

The scale is also documented for any thread, and the parameterized test sets and reads it on one thread only. I add a case in which a second thread repeatedly sets 1.5, then 0.0, then 1.25, while the main thread reads. Each reading must be 1.25 or 1.5. A setter that stored the value first and restored the old one after finding it invalid would pass the zero row, because the scale is 2.0 again by the time it is read. In the new case a reader could catch the 0.0 in between.

That case must not depend on timing to pass. The scale is set to 1.25 before the writer starts, so the very first reading is already one of the two allowed values. The reading loop runs at least once even if the writer finishes immediately. After the join, the last accepted value is 1.25, which I check exactly, and then I set the scale back to 1.0 for whatever runs next, as the fixture's destructor does. I collect the result in a single bool so that a broken build gives one failure instead of a flood of them.

The context test shows that a user's shared_ptr outlives the holder's, but not the opposite: once nobody else uses a context, replacing it should end it. I watch a context through a weak_ptr, give up my own pointer, and check that it is still alive while the holder has it and expired once another context takes its place. The replacement is a small context without a root, because getRoot may return nothing and the only context used so far always has a root. The test clears the holder at the end, which the existing case relies on when it expects null at its start.

All of this should hold with the toolkit as it stands, since each expectation follows from the documented contract or from what the existing cases already rely on. The new code needs the standard headers for atomics, shared pointers and optional; make_shared is already used, so including its header directly is right in any case. I leave out two things on purpose: initializing the desktop module twice without a termination in between, and a context whose root is an empty string. I know of no promise about either, and a test would then fix behaviour that nobody has decided on.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -33,6 +36,18 @@
     EXPECT_EQ(web.text(), "web");
 }
 
+TEST(StringIdentifier, KeepsItsOwnText) {
+    std::string source = "first";
+    const StringID id = StringID::setStringID(source);
+    // Overwriting the string that was interned must not reach the identifier's text.
+    source = "other";
+    EXPECT_EQ(id.text(), "first");
+    EXPECT_EQ(id, StringID::setStringID("first"));
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(StringID::setStringID(withNul).text(), withNul);
+    EXPECT_TRUE(StringID().text().empty());
+}
+
 TEST(StringIdentifier, IsAHashKey) {
     std::unordered_set<StringID> set;
     // "web" and "qt" each come twice, so five inserts must leave three keys; this needs a
@@ -41,16 +56,27 @@
         set.insert(StringID::setStringID(text));
     }
     EXPECT_EQ(set.size(), 3u);
+    // Identifiers made anew must find the keys that are there, and only those.
+    EXPECT_EQ(set.count(StringID::setStringID("qt")), 1u);
+    EXPECT_EQ(set.count(StringID()), 1u);
+    EXPECT_EQ(set.count(StringID::setStringID("never inserted")), 0u);
 }
 
 TEST(StringIdentifier, IsOneForAllThreads) {
     constexpr int texts = 200;
     std::vector<std::vector<StringID>> made(4);
     std::vector<std::thread> threads;
+    std::atomic<std::size_t> missing{made.size()};
     for (auto& own : made) {
         // Each of the four threads interns the same 200 texts in the same order, so all four
         // vectors can only be equal if concurrent calls for one text agree on one identifier.
-        threads.emplace_back([&own] {
+        threads.emplace_back([&own, &missing] {
+            // Nobody starts before all are there; otherwise one thread could be done before the
+            // next begins.
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < texts; ++i) {
                 own.push_back(StringID::setStringID("text " + std::to_string(i)));
             }
@@ -61,6 +87,11 @@
     }
     for (const auto& own : made) {
         EXPECT_EQ(own, made.front());
+    }
+    // The vectors would also be equal if different texts shared one identifier.
+    ASSERT_EQ(made.front().size(), static_cast<std::size_t>(texts));
+    for (std::size_t i = 0; i < made.front().size(); ++i) {
+        EXPECT_EQ(made.front()[i].text(), "text " + std::to_string(i));
     }
 }
 
@@ -91,6 +122,23 @@
     EXPECT_EQ(DVBridge::getBridge(key), nullptr);
 }
 
+TEST(Bridge, IsKeptApartFromOtherKeys) {
+    const StringID leftKey = StringID::setStringID("left");
+    const StringID rightKey = StringID::setStringID("right");
+    CountingBridge left;
+    CountingBridge right;
+    DVBridge::registerBridge(leftKey, &left);
+    DVBridge::registerBridge(rightKey, &right);
+    EXPECT_EQ(DVBridge::getBridge(leftKey), &left);
+    EXPECT_EQ(DVBridge::getBridge(rightKey), &right);
+    // Taking one entry out leaves the other in, and does not shut down the bridge taken out.
+    DVBridge::registerBridge(leftKey, nullptr);
+    EXPECT_EQ(DVBridge::getBridge(leftKey), nullptr);
+    EXPECT_EQ(DVBridge::getBridge(rightKey), &right);
+    EXPECT_EQ(left.calls, 0);
+    DVBridge::registerBridge(rightKey, nullptr);
+}
+
 TEST(Bridge, OfTheDesktopModuleComesAndGoes) {
     const StringID key = StringID::setStringID("qt");
     // Terminating first gives a start without a "qt" bridge whatever ran before; the two rounds
@@ -106,6 +154,19 @@
     }
 }
 
+TEST(Bridge, OfTheDesktopModuleLeavesOtherKeysAlone) {
+    const StringID key = StringID::setStringID("counting");
+    CountingBridge own;
+    DVBridge::registerBridge(key, &own);
+    initialize_dova2_qt();
+    EXPECT_EQ(DVBridge::getBridge(key), &own);
+    DVBridge::getBridge(StringID::setStringID("qt"))->shutDown();
+    terminate_dova2_qt();
+    EXPECT_EQ(DVBridge::getBridge(key), &own);
+    EXPECT_EQ(own.calls, 0);
+    DVBridge::registerBridge(key, nullptr);
+}
+
 struct ScaleRow {
     const char* name;
     double set;
@@ -131,9 +192,37 @@
     Display, Scale,
     testing::Values(ScaleRow{"fraction", 1.25, 1.25}, ScaleRow{"small", 0.5, 0.5},
                     ScaleRow{"zero", 0.0, 2.0}, ScaleRow{"negative", -1.5, 2.0},
+                    ScaleRow{"negativeZero", -0.0, 2.0},
+                    ScaleRow{"largest", std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::max()},
                     ScaleRow{"infinite", std::numeric_limits<double>::infinity(), 2.0},
+                    ScaleRow{"negativeInfinite", -std::numeric_limits<double>::infinity(), 2.0},
                     ScaleRow{"notANumber", std::nan(""), 2.0}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// One thread sets the scale while this one reads it: each reading must be 1.25 or 1.5, never the
+// rejected 0.0 or a mixture.
+TEST(SharedScale, IsAlwaysAnAcceptedValue) {
+    setDpiScale(1.25);
+    std::atomic<bool> done{false};
+    std::thread writer([&done] {
+        for (int i = 0; i < 1000; ++i) {
+            setDpiScale(1.5);
+            setDpiScale(0.0);
+            setDpiScale(1.25);
+        }
+        done = true;
+    });
+    bool accepted = true;
+    do {
+        const double seen = dpiScale();
+        accepted = accepted && (seen == 1.25 || seen == 1.5);
+    } while (!done);
+    writer.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(dpiScale(), 1.25);
+    setDpiScale(1.0);
+}
 
 TEST(ApplicationContext, IsHeldForWhoeverStillUsesIt) {
     auto& services = DVServices::ServiceHolder::instance();
@@ -148,4 +237,25 @@
     EXPECT_EQ(used->getRoot(), "/srv/program");
 }
 
+// An application without a resource folder.
+class RootlessApplicationContext : public DVServices::ApplicationContext {
+public:
+    std::optional<std::string> getRoot() const override { return std::nullopt; }
+};
+
+TEST(ApplicationContext, GivesWayToTheNext) {
+    auto& services = DVServices::ServiceHolder::instance();
+    auto first = std::make_shared<DVServices::RootedApplicationContext>("/srv/program");
+    const std::weak_ptr<DVServices::ApplicationContext> watched = first;
+    services.setApplicationContext(first);
+    first.reset();
+    EXPECT_FALSE(watched.expired());
+    // The holder is the only owner now, so replacing the context must also end it.
+    services.setApplicationContext(std::make_shared<RootlessApplicationContext>());
+    EXPECT_TRUE(watched.expired());
+    ASSERT_NE(services.applicationContext(), nullptr);
+    EXPECT_FALSE(services.applicationContext()->getRoot().has_value());
+    services.setApplicationContext(nullptr);
+}
+
 }  // namespace
